The file system tests never call nameLess, unnamableFiles, nearestExistingFolder, readSmallFile, upperAscii or lowerAscii, although the fs header promises specific behaviour for them. A regression in one of these helpers would pass this suite unnoticed. Please add coverage for the ordering of names and its agreement with the listing, files whose names are not valid text, the fallback to an existing folder (including for an empty path), the size bound and refusals when reading small files, and ASCII-only case conversion. Existing checks must stay as strict as they are, and tests must not leave undecodable file names behind.

The fs header declares more than this suite exercises. nameLess, unnamableFiles, nearestExistingFolder, readSmallFile, upperAscii and lowerAscii each have a documented contract, yet the tests here call none of them. The opening comment confirms the narrower scope, because its last sentence ends with folderOf, fileNameOf, extensionOf and join. I want checks for the six missing functions, and I want each expectation to come from the documented contract or from a check that already exists.

The ordering is the best place to begin, because the present tests only touch it indirectly. With both card.bmp and CARD.BMP on disk, resolving "/Card.Bmp" gives "/CARD.BMP", and the comment explains this as the first variant in listing order. No line in that test asks for the listing itself. I can state the order directly: findFiles with "*.bmp" has to return CARD.BMP and then card.bmp. nameLess has to be true for that pair and false for the reversed pair, since exact spelling breaks a tie between names that differ only in case.

The "*.*" check in the listing test has a similar gap. It compares only the size with 7, so at that line a listing of the right seven files in the wrong order still passes. If I keep the result in a variable, I can leave the size check as strict as it is and also require std::is_sorted to hold with fs::nameLess as the comparator. A seven-name result with noext moved in front of a name that sorts before it passes today and fails with the added check. This ties the comparator to the listing, which is what the header says nameLess represents.

I considered writing out all seven expected names instead. That would pin the listing, but it would say nothing about nameLess, and nameLess is the function without coverage. Passing the comparator to std::is_sorted checks that the two agree. A small separate test then covers the comparator alone with a.jpg and B.jpg. A case-sensitive comparison by character code puts B.jpg first, so this pair distinguishes the two orders, whereas A.jpg and b.JPG would not. Comparing a name with itself must give false, because a comparator used for sorting has to be strict.

unnamableFiles needs a file whose name is not valid in the file-name encoding. touch takes a QString, and its path goes through Qt's encoding, so it is not a dependable way to put a lone 0xFF byte in a name. I therefore build the path as a std::string, using QFile::encodeName for the folder and raw bytes for the name, and open it with std::ofstream. The header's own example gives the first expectation: the bytes of bad, 0xFF and .jpg are shown as bad\xFF.jpg, with a literal backslash.

One more name is worth including. In "gr\xC3\xBC\xFF.gif" the bytes 0xC3 and 0xBC form a valid UTF-8 character, and only 0xFF makes the name undecodable. The contract escapes each byte outside printable ASCII, so the expected text is gr\xC3\xBC\xFF.gif with all three bytes escaped. An implementation that decoded the valid part and escaped only the bad byte would still pass the first example and fail this one. I query the two files through different masks, because the header does not state an order for this list.

Cleanup matters here. The fixture takes its folder from freshFolder with the same name for every test, and that helper probably removes old contents through Qt. The header says that ordinary listings pass over undecodable names, so a Qt-based removal may well pass over them too. Such a leftover could then disturb later tests. A small class that creates the file in its constructor and calls std::remove in its destructor avoids the problem, and it also works when a test returns early.

Inside that class I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion contains a return statement that a constructor cannot use. The destructor expects std::remove to return 0, so a file that stays behind is reported. Q_DISABLE_COPY prevents two objects from trying to delete the same path. These tests do assume a file system that accepts arbitrary bytes in names. That is the usual case on Linux, which is probably the target, given that the test environment works with XDG_CONFIG_HOME.

For nearestExistingFolder I need three cases on disk. An existing Pictures folder must be returned as it is. A path two missing levels below it, Pictures/gone/deeper, must lead back to Pictures, which requires climbing more than one level. Pictures/card.bmp exists but is a file, so the nearest folder is again Pictures. That last case catches an implementation that tests for existence without asking whether the entry is a folder.

The empty path belongs in the relative path test, because that test already switches the current directory to root and restores it at the end. There I compare the result with fs::currentDirectory() and not with root. If the temporary folder is reached through a symbolic link, the system may report a different spelling of the same place. The header promises the current folder, so currentDirectory is the right reference. Using EXPECT_EQ keeps the test running on failure, so the directory is still restored.

For readSmallFile the interesting values lie around the bound. A missing file has to give an engaged optional that holds an empty array, which is different from a failed read. A four-byte file read with a bound of 4 must come back whole, and the same file with a bound of 3 must give no value, because the contract refuses only a file that holds more than maxBytes. I put a NUL byte second in the contents, so an implementation that treats the data as a C string returns one byte and fails. Passing the folder itself must also give no value, since it is not a regular file.

I use writeFile from the test support header for those bytes, because touch always writes a single "x". Giving touch a contents parameter would be possible, but it would duplicate a helper that already exists and already fails the test when the write does not succeed.

The two case converters are documented as changing ASCII letters and no other character. The word gr\u00fcn shows this well: upperAscii must give GR\u00fcN with the umlaut untouched, while a plain toUpper would change it too. In the other direction, lowerAscii of GR\u00dcN must give gr\u00dcn. I also feed both functions the characters that sit just outside the letter ranges, namely @, [, ` and {, together with the end letters a and z or A and Z. An off-by-one range check fails on one of those.

Beyond the tests, the opening comment has to describe the wider coverage, and the new standard headers have to be included directly. I add includes for algorithm, cstdio, fstream, optional and string, plus QByteArray, since the new code uses those names itself. Production code stays as it is. If one of these checks does fail, I would compare the implementation with its header comment first, because every expected value here is derived from that contract or from the existing order check.

@@ -3,14 +3,22 @@
  * each path component to an existing entry whatever its case, and the existence checks, removal
  * and listing find their entries without regard to case as well. Masks use * and ? without regard
  * to case, while folderOf, fileNameOf, extensionOf and join split and build paths as plain
- * strings.
+ * strings. nameLess is held to the order of the listing and unnamableFiles to the names that the
+ * listing passes over. nearestExistingFolder, readSmallFile and the ASCII case conversions are
+ * checked at the edges of what they promise.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace brisvale::platform;
 
@@ -24,6 +32,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// A one-byte file whose name is given as raw bytes, so that it can hold bytes that are not valid
+// text. The file is removed with the object, because a removal that lists the folder through Qt
+// may pass over such a name and leave it for the next test.
+class RawNamedFile {
+public:
+    RawNamedFile(const QString &folder, const char *name)
+        : path(QFile::encodeName(folder).toStdString() + '/' + name)
+    {
+        std::ofstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        f << 'x';
+    }
+    ~RawNamedFile() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+
+private:
+    Q_DISABLE_COPY(RawNamedFile)
+    const std::string path;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -67,6 +94,10 @@
     EXPECT_EQ(fs::resolve(root + QStringLiteral("/CARD.BMP")), root + QStringLiteral("/CARD.BMP"));
     // With no exact match, the first variant in listing order is taken.
     EXPECT_EQ(fs::resolve(root + QStringLiteral("/Card.Bmp")), root + QStringLiteral("/CARD.BMP"));
+    // The listing and nameLess agree on that order: the exact spelling breaks the tie.
+    EXPECT_EQ(fs::findFiles(root, QStringLiteral("*.bmp")), (QStringList{"CARD.BMP", "card.bmp"}));
+    EXPECT_TRUE(fs::nameLess(QStringLiteral("CARD.BMP"), QStringLiteral("card.bmp")));
+    EXPECT_FALSE(fs::nameLess(QStringLiteral("card.bmp"), QStringLiteral("CARD.BMP")));
 }
 
 TEST_F(FileSystemTest, RelativePathsResolveAgainstTheCurrentDirectory)
@@ -74,6 +105,8 @@
     touch(root + QStringLiteral("/coins.wav"));
     const QString before = fs::currentDirectory();
     ASSERT_TRUE(fs::setCurrentDirectory(root));
+    // An empty path stands for the current folder here.
+    EXPECT_EQ(fs::nearestExistingFolder(QString()), fs::currentDirectory());
     // A relative path stays relative; only its spelling is corrected against the current
     // directory.
     EXPECT_EQ(fs::resolve(QStringLiteral("coins.Wav")), QStringLiteral("coins.wav"));
@@ -101,13 +134,60 @@
               (QStringList{"A.jpg", "b.JPG", "folder.jpg"}));
     // *.* also matches names without a dot, so all seven files count, noext included, while the
     // folder does not.
-    EXPECT_EQ(fs::findFiles(root, QStringLiteral("*.*")).size(), 7);
+    const QStringList listed = fs::findFiles(root, QStringLiteral("*.*"));
+    EXPECT_EQ(listed.size(), 7);
+    // nameLess describes the very order that the listing comes in.
+    EXPECT_TRUE(std::is_sorted(listed.cbegin(), listed.cend(), fs::nameLess));
     // ? stands for exactly one character, so only the one-letter name matches.
     EXPECT_EQ(fs::findFiles(root, QStringLiteral("?.BMP")), (QStringList{"e.bmp"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(fs::findFiles(root + QStringLiteral("/nothere"), QStringLiteral("*.*")).isEmpty());
     // The folder itself is found whatever case it is given in.
     EXPECT_EQ(fs::findFiles(root + QStringLiteral("/FOLDER.JPG"), QStringLiteral("*")).size(), 0);
+}
+
+TEST_F(FileSystemTest, ReportsFilesWhoseNamesAreNotText)
+{
+    touch(root + QStringLiteral("/good.jpg"));
+    const RawNamedFile bad(root, "bad\xFF.jpg");
+    const RawNamedFile mixed(root, "gr\xC3\xBC\xFF.gif");
+
+    EXPECT_EQ(fs::findFiles(root, QStringLiteral("*.*")), (QStringList{"good.jpg"}));
+    EXPECT_EQ(fs::unnamableFiles(root, QStringLiteral("*.jpg")), (QStringList{"bad\\xFF.jpg"}));
+    // Every byte outside printable ASCII is escaped, even those that form a valid character.
+    EXPECT_EQ(fs::unnamableFiles(root, QStringLiteral("*.gif")), (QStringList{"gr\\xC3\\xBC\\xFF.gif"}));
+    EXPECT_TRUE(fs::unnamableFiles(root, QStringLiteral("*.bmp")).isEmpty());
+}
+
+TEST_F(FileSystemTest, FindsTheNearestExistingFolder)
+{
+    const QString pictures = root + QStringLiteral("/Pictures");
+    QDir(root).mkdir(QStringLiteral("Pictures"));
+    touch(pictures + QStringLiteral("/card.bmp"));
+
+    EXPECT_EQ(fs::nearestExistingFolder(pictures), pictures);
+    EXPECT_EQ(fs::nearestExistingFolder(pictures + QStringLiteral("/gone/deeper")), pictures);
+    // A file exists but is no folder, so the folder that holds it is the answer.
+    EXPECT_EQ(fs::nearestExistingFolder(pictures + QStringLiteral("/card.bmp")), pictures);
+}
+
+TEST_F(FileSystemTest, ReadsSmallFilesUpToTheBound)
+{
+    const QString path = root + QStringLiteral("/small.dat");
+    // A missing file reads as empty, which is not the same as a failed read.
+    const std::optional<QByteArray> missing = fs::readSmallFile(path, 4);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    // The bound itself is still allowed, and a NUL byte does not end the contents.
+    const QByteArray bytes("a\0bc", 4);
+    brisvale::test::writeFile(path, bytes);
+    const std::optional<QByteArray> whole = fs::readSmallFile(path, 4);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(fs::readSmallFile(path, 3).has_value());
+    // A folder is not a regular file.
+    EXPECT_FALSE(fs::readSmallFile(root, 4).has_value());
 }
 
 TEST(FileSystemMasks, WildcardsWithoutRegardToCase)
@@ -126,6 +206,20 @@
     EXPECT_FALSE(fs::matchesMask(longName, QString(2000, u'*') + QStringLiteral("b")));
 }
 
+TEST(FileSystemNames, OrderAndAsciiCase)
+{
+    // By character code B would come before a.
+    EXPECT_TRUE(fs::nameLess(QStringLiteral("a.jpg"), QStringLiteral("B.jpg")));
+    EXPECT_FALSE(fs::nameLess(QStringLiteral("B.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_FALSE(fs::nameLess(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")));
+
+    // Letters outside ASCII keep their case, and so do the neighbours of the letter ranges.
+    EXPECT_EQ(fs::upperAscii(QStringLiteral("gr\u00fcn")), QStringLiteral("GR\u00fcN"));
+    EXPECT_EQ(fs::lowerAscii(QStringLiteral("GR\u00dcN")), QStringLiteral("gr\u00dcn"));
+    EXPECT_EQ(fs::upperAscii(QStringLiteral("@az[`{")), QStringLiteral("@AZ[`{"));
+    EXPECT_EQ(fs::lowerAscii(QStringLiteral("@AZ[`{")), QStringLiteral("@az[`{"));
+}
+
 TEST(FileSystemPaths, Parts)
 {
     EXPECT_EQ(fs::folderOf(QStringLiteral("/a/b/c.bmp")), QStringLiteral("/a/b"));
